The random comparison of numberToText with Qt's writer also accepts small values that the two legitimately write differently, so a correct writer could fail it. Compare only values where both use the same notation, and check numberToText's plain decimals near 0.00001 against fixed texts.

The random comparison skips a value when its magnitude is below 1e-5 and compares everything else with QString::number(value, 'g', 15). The bound 1e-5 is where numberToText changes notation, since among small magnitudes it uses scientific notation only below 0.00001. Qt's 'g' format changes earlier: it uses an exponent as soon as the decimal exponent is below -4, that is for magnitudes under 0.0001. Between 0.00001 and 0.0001 the two texts therefore differ even when both writers are right.

Take 0.00005, which as a date number is 4.32 seconds after midnight on day zero. Under the present condition it is compared, Qt gives "5e-05", numberToText gives "0.00005" with the US formats, and the assertion fails. With the bound at 1e-4 the value is skipped. The value 0.0001 itself is still compared, and both writers give "0.0001" for it. Few date numbers fall this close to zero, so the present seed probably never produces one. However, the standard does not fix the algorithm of uniform_int_distribution, so another standard library can draw other values from the same seed.

I considered keeping the bound and rewriting Qt's exponent form as plain decimals before comparing. That would put a second number formatter inside the test, with its own chances of error, for values that the loop hardly ever meets. Fixed texts are easier to read and are checked on every run.

The table already holds 0.00001 and -0.0000015, but nothing between 0.00001 and 0.0001. I want it to pin both signs, an exact binary fraction, and one second as a fraction of a day, 1.0 / 86400.0, which needs all fifteen significant digits after the leading zeros: "0,0000115740740740741". A value just under the limit, 0.0000099, should give "9,9E-6", so that the change of notation is held from both sides. The comment at the skip mentions only the spelling of exponents, so it has to explain the different thresholds too.

@@ -53,7 +53,14 @@
         {123456789012345.0, &it, "123456789012345"},
         {1234567890123456.0, &it, "1,23456789012346E15"},
         {1e20, &it, "1E20"},
+        // Plain decimals go down to 0.00001, where Qt's 'g' format already writes an exponent.
+        {0.0001, &it, "0,0001"},
+        {0.00006103515625, &it, "0,00006103515625"}, // 2^-14, held exactly
+        {0.00005, &us, "0.00005"},
+        {-0.00005, &it, "-0,00005"},
+        {1.0 / 86400.0, &it, "0,0000115740740740741"}, // one second as a part of the day
         {0.00001, &it, "0,00001"},
+        {0.0000099, &it, "9,9E-6"},
         {-0.0000015, &it, "-1,5E-6"},
         {999999999999999.9, &it, "1E15"},             // rounding carries into the exponent
         {46000.00048828125, &it, "46000,0004882813"}, // an exact half rounds up
@@ -123,9 +130,11 @@
         // multiples end in a 5 just past the last kept digit and test how ties are rounded.
         const double halfway = std::ldexp(std::floor(number * 2048.0), -11); // exact binary fractions
         for (const double value : {number, halfway}) {
-            // Close to zero the two writers spell exponents differently (1.5E-6 against 1.5e-06),
-            // so these values can't be compared as text.
-            if (std::fabs(value) < 1e-5)
+            // Qt's 'g' format turns to exponent form below 0.0001, numberToText only below 0.00001
+            // (5e-05 against 0.00005), and further down the two spell exponents differently
+            // (1.5e-06 against 1.5E-6). These values can't be compared as text: the fixed table of
+            // GeneralFormatWithTheSystemSeparator has cases for them.
+            if (std::fabs(value) < 1e-4)
                 continue;
             const QString expected = QString::number(value, 'g', 15);
             ASSERT_EQ(numberToText(value, us), expected) << i;
